The two output-folder tests in the AppConfig suite set environment variables through raw C strings, and long qualified names crowd their setup. Make that setup read plainly with ordinary strings, so the values under test stand out, and keep the same checks.

Both folder tests do their setup in an older style than the helper needs. The value parameter of ScopedEnvironment is a const std::optional<std::string>&, yet the first test builds the std::string with_slash only to pass with_slash.c_str(), which is then copied back into a std::string. The second test passes home.path().c_str(), which is a const char* only where the native character type of std::filesystem::path is char. On a platform with wide native paths, that argument does not convert to the parameter type at all. Besides that, TempDir and ScopedEnvironment are written with their full tarvelin::testing:: prefix at each of their five declarations, so the variable name and value sit at the far end of the line.

I pass std::string values directly, because the optional parameter accepts them as they are. In the first test I name the temporary directory's text once, as folder, and use it for both the variable and the expected result. The trailing slash then appears exactly where the comment discusses it. Two using-declarations in the anonymous namespace shorten the helper names. I prefer them to a using-directive for the whole tarvelin::testing namespace, because they bring in just the two names and cannot be confused with GoogleTest's own testing namespace.

The values do not change. If the temporary directory is /tmp/abc, XDG_DOCUMENTS_DIR is /tmp/abc/ under the present lines and under the new ones, and the expected output_dir is /tmp/abc/tvln in both. If the home directory is /tmp/home, HOME is /tmp/home either way, and the expected default folder stays /tmp/home/Documents/tvln.

The expected paths should remain string comparisons. Comparing std::filesystem::path objects looks tidier, but path equality works element by element and treats a doubled separator like a single one, so it would miss the very double slash that the first test guards against. The std::nullopt argument also has to stay, since an empty string would set XDG_DOCUMENTS_DIR instead of removing it.

@@ -15,6 +15,9 @@
 
 namespace tarvelin::gui {
 namespace {
+
+using tarvelin::testing::ScopedEnvironment;
+using tarvelin::testing::TempDir;
 
 TEST(AppConfigTest, Defaults) {
   const AppConfig config;
@@ -37,13 +40,13 @@
 }
 
 TEST(AppConfigTest, DefaultOutputFolderIsCreatedInTheDocumentsFolder) {
-  tarvelin::testing::TempDir documents;
+  TempDir documents;
+  const std::string folder = documents.path().string();
   // The trailing slash must be dropped before "/tvln" is appended, or the path would hold a double
   // slash.
-  const std::string with_slash = documents.path().string() + "/";
-  tarvelin::testing::ScopedEnvironment xdg("XDG_DOCUMENTS_DIR", with_slash.c_str());
+  ScopedEnvironment xdg("XDG_DOCUMENTS_DIR", folder + "/");
   const AppConfig config;
-  EXPECT_EQ(config.output_dir, documents.path().string() + "/tvln");
+  EXPECT_EQ(config.output_dir, folder + "/tvln");
   EXPECT_TRUE(std::filesystem::is_directory(config.output_dir));
 
   // Removed while the program runs, it comes back with the next copy.
@@ -53,10 +56,10 @@
 }
 
 TEST(AppConfigTest, WithoutXdgTheDocumentsFolderIsUnderHome) {
-  tarvelin::testing::TempDir home;
+  TempDir home;
   // Passing nullopt removes the variable for this test, which forces the fallback to HOME.
-  tarvelin::testing::ScopedEnvironment xdg("XDG_DOCUMENTS_DIR", std::nullopt);
-  tarvelin::testing::ScopedEnvironment home_env("HOME", home.path().c_str());
+  ScopedEnvironment xdg("XDG_DOCUMENTS_DIR", std::nullopt);
+  ScopedEnvironment home_env("HOME", home.path().string());
   // No ~/Documents: the path is named, the folder cannot be made one level deep.
   EXPECT_EQ(GetDefaultOutputDir(), home.path().string() + "/Documents/tvln");
   // Only the last folder of the path is ever created, so a missing parent stays missing and no
